The start-up test accepts a wrong IPv4 address in the start banner when the unit's configured address is only the beginning of the printed one, or when none is configured. It should pass only for exactly the configured address, because each unit runs on its own.

The banner check in `StartsLogsAndShutsDownOnSigint` builds its expected text from a fixed beginning plus the address that `unitNetwork` reads from the unit's parameter file, then looks it up with `out.find`. The address is the last part of that text, so nothing constrains what follows it in the output. Any printed address that starts with the configured one satisfies the check.

This matters because test units get loopback addresses of the form 127.77.x.y, where y runs from 1 to 250, so one unit's address is often a prefix of another's. Suppose the parameter file says 127.77.1.2 and the process announces 127.77.1.25. Today `find` returns a position and the check passes, although the unit is on the wrong address. With the new check, the character after the match is the digit 5, no other match exists, and the test fails. An empty address is worse: the expected text then ends at "IPv4 Address " and any address passes. I therefore expect the address to be non-empty in its own right, so that a parameter file without one is reported as such.

I considered extending the expected text with whatever the program prints after the address, but that would tie the test to punctuation it has no reason to care about. A regular expression, as the start-up time check below uses, would need the dots of the address escaped. A small helper that rejects a match followed by a digit is enough, since only a further digit can turn the last number of an address into another one. It accepts a match at the very end of the output, and it keeps searching after a rejected match, so an earlier longer address does not hide a correct one.

The fixed part of the banner text stays the same, and the output is still shown on failure. A correct run should pass as before: the address is followed either by something other than a digit or by the end of the output.

@@ -73,6 +73,17 @@
     std::unique_ptr<unit_process::Proc> proc_;
 };
 
+// Whether out has text, which ends in a number, with that number complete: no further digit
+// follows it (a plain find takes 127.77.1.2 for found in 127.77.1.25).
+bool containsWholeNumber(const std::string& out, const std::string& text) {
+    for (size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + 1)) {
+        const size_t end = at + text.size();
+        if (end == out.size() || out[end] < '0' || out[end] > '9')
+            return true;
+    }
+    return false;
+}
+
 // The parameters of config/default/appparam_0.cfg, on a network of the unit's own.
 TEST(SystemStartup, StartsLogsAndShutsDownOnSigint) {
     Unit unit;
@@ -87,9 +98,10 @@
         out.find("**************************************************************************"),
         std::string::npos)
         << out;
-    EXPECT_NE(out.find("Start Application Number 0, Application PID 1, IPv4 Address " +
-                       unit_process::unitNetwork(unit.root()).address),
-              std::string::npos)
+    const std::string address = unit_process::unitNetwork(unit.root()).address;
+    EXPECT_FALSE(address.empty()) << "no address in the unit's parameter file";
+    EXPECT_TRUE(containsWholeNumber(
+        out, "Start Application Number 0, Application PID 1, IPv4 Address " + address))
         << out;
     EXPECT_EQ(out.find("apalInit() failed"), std::string::npos) << out;
     EXPECT_EQ(out.find("failed to initialize apal"), std::string::npos) << out;
